The tests that follow a map snapshot through single row changes run one fixed script and compare only the stored lists. After a change, they never ask where a row is drawn or whether it waits among the unplaced photographs, and a line that lost a point can still pass. Positions set in one go and changes made while the display is suspended are not tried either. Please cover these, add long mixed sequences of row changes down to an empty table, and check how single rows are read. The map and the grid rely on this agreement.

The fixed steps each change the table and then compare the snapshot that followed the change with one built anew by `MapData::fromTable`. That is a sound idea, because the rebuild is the definition of the right answer. The comparison has gaps, though, and the script only visits the situations somebody thought of.

The first gap is in `expectSameMap`. It compares the `rows` of each track and then walks `a.points`, indexing the rebuilt track's points with the same index. Nothing says that `a.points` is as long as `a.rows`. If the live track had rows 0, 3 and 9 but only two points, the loop would compare two points, stop and report nothing. If the live track had one point too many, the loop would read past the end of the rebuilt vector. Two size checks before the loop close both cases: in the first example, 2 against 3 now fails at once.

The second gap is the lookups. `positionOf` and `unplacedIndexOf` are what let the map and the grid point at the same row, yet the step loop never calls them on a snapshot that has been changed. They are asked only of a snapshot fresh from `fromTable`, for a few chosen rows. An insertion or deletion shifts every later row, so the changed snapshot is exactly where these answers matter.

I could compare the live lookups with those of the rebuilt snapshot, but a fault in the lookup itself would then show up on both sides and cancel out. I prefer to ask the table: `MapRow::of` gives the kind and position of one row, and the expected answers follow from that. A row is drawn when its kind is not `None` and it has a position, and it is in the unplaced list when it is a photograph without one. Positions still go through `expectNear`, since a run of points and a single row may differ in the last bits.

The same check also asks about the row just past the end of the table, where both lookups must give nothing. After a deletion this is the natural place for a stale entry to survive: if the table shrinks from five rows to four and the snapshot still holds a mark for row 4, the check for row 4 finds it.

Because the new check leans on `MapRow::of`, that function needs a small test of its own. I pin only what its header promises: a track point carries its track's name, so "T01-0001" reads as "T01"; a waypoint and a photograph carry their labels; a photograph without a position has an empty `at`; and a blank row is of kind `None`.

The third gap is how positions arrive. The test helper `setPosition` writes latitude and then longitude, so the listener hears two row changes, the first with the new latitude and the old longitude. `DataTable::setPosition` exists to avoid that and promises to tell the view once. To check the promise, `FollowingMap` has to count what it hears, so `rowChanged` and `tableReset` each increment a counter before doing what they do today.

A short example shows it. With a photograph in row 1 that has no position, `unplacedIndexOf(1)` is 0. Placing it by hand at 55.2, 37.2 must give one update, an empty unplaced list, one placed photograph, and bounds whose top is the projection of latitude 55.2. Emptying the position gives the second update, returns the row to index 0 of the unplaced list, and lets the bounds shrink to the northernmost track point at 55.1.

The fourth gap is suspension. The table reports nothing while its display is suspended and sends a reset when the count returns to 0. I use two nested suspensions, place a photograph and sort by latitude, then resume once: both counters must still be 0 and the snapshot must still show the photograph as unplaced. After the second resume there is exactly one reset. The four rows are now in order of latitude, so the track holds rows 0 and 2 and the photograph is row 3. Deleting the waypoint in row 1 must then move these to rows 0 and 1 and row 2, which shows that single changes still work after a reset.

A script of named steps remains valuable because its failures read well, so I keep all of it and extend it at the end: photographs placed by hand, one of them far away and then taken back, a point appended after the last row, and a reorder followed by further deletions. Putting these after the present steps matters, since each step works on the table the previous ones leave.

For combinations nobody would list, I add random sequences on a table of 120 rows. Six kinds of change take turns, so insertions and deletions balance and the size stays close to 120. A row picker chooses the first or the last row more often than chance would, because that is where a track changes its first point or a row has no successor. Every row is named like a track point whatever its kind, so changing its kind to "T" always yields a proper track name.

The sequences use fixed seeds, and the failure context gives the seed, the step and the change, so a mismatch can be replayed. I draw the name, kind and coordinates into locals before the switch rather than inside call arguments, because the order in which C++ evaluates arguments is unspecified and would make the sequence depend on the compiler. The loop returns at the first fatal failure, as the existing step loop does.

Each sequence ends by deleting rows until none is left, with the lookups checked after each deletion. At the end there must be no tracks, marks or unplaced photographs, and the bounds must be invalid. I do not run the full comparison during this phase: `expectSameMap` also compares the rectangle when the bounds are not valid, and the contents of a rectangle marked invalid are no promise worth testing. I leave that comparison as strict as it is instead of relaxing it.

The cost stays small. The random tables are short, and the lookup check on the large table is one pass over the rows per step. The only new headers are standard ones for what the tests now use directly. What these tests should pin down is the contract stated in the header: after any single change the snapshot is what a rebuild would give, and every row is found where the table says it is.

@@ -4,7 +4,11 @@
 
 #include <cmath>
 #include <functional>
+#include <iterator>
+#include <optional>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "map/mapdata.h"
 #include "map/maprows.h"
@@ -84,7 +88,9 @@
         const MapTrack& a = live.tracks[t];
         ASSERT_EQ(a.name, fresh.tracks[t].name) << context;
         ASSERT_EQ(a.rows, fresh.tracks[t].rows) << context;
-        // The row lists must already be equal, so the point lists pair up index by index.
+        // One point per row, and the row lists are equal, so the point lists pair up index by index.
+        ASSERT_EQ(a.points.size(), a.rows.size()) << context;
+        ASSERT_EQ(fresh.tracks[t].points.size(), a.points.size()) << context;
         for (std::size_t i = 0; i < a.points.size(); ++i) expectNear(a.points[i], fresh.tracks[t].points[i], context);
         // The live track's levels are checked against a fresh TrackLod over the live points, not
         // against the rebuilt map's lod.
@@ -99,6 +105,30 @@
     expectNear({live.bounds.rect.left, live.bounds.rect.top}, {fresh.bounds.rect.left, fresh.bounds.rect.top}, context);
     expectNear({live.bounds.rect.right, live.bounds.rect.bottom}, {fresh.bounds.rect.right, fresh.bounds.rect.bottom},
                context);
+}
+
+// Asks the snapshot about every row of the table and compares the answers with what the table
+// itself says of the row, not with another snapshot: a fault of the lookups would show in both.
+void expectLookupsMatchTable(const MapData& data, const DataTable& t, const std::string& context) {
+    for (std::size_t row = 0; row < t.rowCount(); ++row) {
+        const std::string where = context + ", row " + std::to_string(row);
+        const MapRow now = MapRow::of(t, row);
+        const bool drawn = now.kind != MapRow::Kind::None && now.at.has_value();
+        const std::optional<WorldPoint> at = data.positionOf(row);
+        ASSERT_EQ(at.has_value(), drawn) << where;
+        if (drawn) expectNear(*at, *now.at, where);
+
+        const bool waiting = now.kind == MapRow::Kind::Photo && !now.at.has_value();
+        const std::optional<std::size_t> index = data.unplacedIndexOf(row);
+        ASSERT_EQ(index.has_value(), waiting) << where;
+        if (waiting) {
+            ASSERT_LT(*index, data.unplaced.size()) << where;
+            ASSERT_EQ(data.unplaced[*index].row, row) << where;
+        }
+    }
+    // Nothing may be left behind past the end, where a deletion would leave it.
+    ASSERT_FALSE(data.positionOf(t.rowCount()).has_value()) << context;
+    ASSERT_FALSE(data.unplacedIndexOf(t.rowCount()).has_value()) << context;
 }
 
 // Hands the table's row by row news to a snapshot, as the map panel does.
@@ -115,9 +145,15 @@
     void endInsertRow() override { data.insertRow(row_, MapRow::of(table_, row_)); }
     void beginRemoveRow(std::size_t row) override { row_ = row; }
     void endRemoveRow() override { data.removeRow(row_); }
-    void rowChanged(std::size_t row) override { data.updateRow(row, MapRow::of(table_, row)); }
+    void rowChanged(std::size_t row) override {
+        ++updates;
+        data.updateRow(row, MapRow::of(table_, row));
+    }
     // A reset carries no row, so the whole snapshot is rebuilt.
-    void tableReset() override { data = MapData::fromTable(table_); }
+    void tableReset() override {
+        ++resets;
+        data = MapData::fromTable(table_);
+    }
 
 private:
     DataTable& table_;
@@ -126,6 +162,8 @@
 public:
     // Declared after table_, so members are initialised in that order.
     MapData data;
+    // How often the table told of a changed row and of a reset.
+    std::size_t updates = 0, resets = 0;
 };
 
 void setPosition(DataTable& t, std::size_t row, double lat, double lon) {
@@ -147,6 +185,43 @@
     t.moveTo(row);
     t.deleteRow();
 }
+
+// Draws rows and changes for the random sequences, the same ones for the same seed.
+class RandomRows {
+public:
+    explicit RandomRows(unsigned seed) : rng_(seed) {}
+
+    std::size_t below(std::size_t n) { return std::uniform_int_distribution<std::size_t>(0, n - 1)(rng_); }
+    // Mostly track points, as in a real table.
+    const char* kind() {
+        static constexpr const char* kKinds[] = {"T", "T", "T", "T", "P", "F"};
+        return kKinds[below(std::size(kKinds))];
+    }
+    // Every row is named as a point of one of three tracks, whatever its kind, so that any row can
+    // become a track point.
+    std::string name() {
+        ++named_;
+        return "T0" + std::to_string(1 + below(3)) + "-" + std::to_string(named_);
+    }
+    double lat() { return std::uniform_real_distribution<double>(55.70, 55.80)(rng_); }
+    double lon() { return std::uniform_real_distribution<double>(37.55, 37.65)(rng_); }
+    // A row of a table that is not empty; the two ends come up more often than the others.
+    std::size_t row(const DataTable& t) {
+        const std::size_t last = t.rowCount() - 1;
+        switch (below(10)) {
+            case 0:
+                return 0;
+            case 1:
+                return last;
+            default:
+                return below(last + 1);
+        }
+    }
+
+private:
+    std::mt19937 rng_;
+    std::size_t named_ = 0;
+};
 
 }  // namespace
 
@@ -216,14 +291,186 @@
         {"the last row deleted", [&] { deleteRow(t, t.rowCount() - 1); }},
         {"an unplaced photograph deleted", [&] { deleteRow(t, rowOfName("LOST_810.JPG")); }},
         {"the lone point of a track deleted", [&] { deleteRow(t, rowOfName("T03-1")); }},
+        {"a photograph placed by hand",
+         [&] { t.setPosition(rowOfName("LOST_10.JPG"), 55.757, 37.603, std::nullopt, true); }},
+        {"a photograph placed by hand far off the bounds",
+         [&] { t.setPosition(rowOfName("LOST_1210.JPG"), 10.0, -70.0, std::nullopt, true); }},
+        {"its position taken back, the bounds shrink",
+         [&] { t.setPosition(rowOfName("LOST_1210.JPG"), std::nullopt, std::nullopt, std::nullopt, false); }},
+        {"a track point added after the last row", [&] { test::addMapRow(t, "T", "T01-last", 55.7502, 37.6002); }},
+        {"all rows reordered while the display is suspended",
+         [&] {
+             t.suspendDisplay();
+             t.sortBy(FieldId::Lat);
+             t.resumeDisplay();
+         }},
+        {"a track point deleted after the reorder", [&] { deleteRow(t, middleRowOf(0)); }},
+        {"the first point of a track deleted after the reorder", [&] { deleteRow(t, firstRowOf(0)); }},
     };
     for (const auto& step : steps) {
         step.apply();
         expectSameMap(map.data, MapData::fromTable(t), step.change);
+        expectLookupsMatchTable(map.data, t, step.change);
         // Later steps build on earlier ones, so after the first fatal mismatch the rest would only
         // repeat it.
         if (HasFatalFailure()) return;
     }
+}
+
+TEST(MapData, FollowsRandomRowChangesDownToAnEmptyTable) {
+    const char* const changes[] = {"moved", "inserted", "renamed", "deleted", "kind changed", "position lost"};
+    for (unsigned seed : {3u, 4u, 5u}) {
+        RandomRows rows(seed);
+        DataTable t;
+        for (int i = 0; i < 120; ++i) {
+            const char* const kind = rows.kind();
+            const std::string name = rows.name();
+            const double lat = rows.lat(), lon = rows.lon();
+            // One row in eight starts without a position.
+            test::addMapRow(t, kind, name.c_str(), i % 8 == 0 ? 0 : lat, lon);
+        }
+        FollowingMap map(t);
+        const std::string run = "seed " + std::to_string(seed);
+        for (int step = 0; step < 240; ++step) {
+            // All drawn before the change, in a fixed order, so that a failing step can be repeated.
+            const std::size_t row = rows.row(t);
+            const char* const kind = rows.kind();
+            const std::string name = rows.name();
+            const double lat = rows.lat(), lon = rows.lon();
+            switch (step % 6) {
+                case 0:
+                    setPosition(t, row, lat, lon);
+                    break;
+                case 1:
+                    // The last row stands for the place after it.
+                    if (row + 1 == t.rowCount()) {
+                        test::addMapRow(t, kind, name.c_str(), lat, lon);
+                    } else {
+                        insertRow(t, row, kind, name.c_str(), lat, lon);
+                    }
+                    break;
+                case 2:
+                    t.setText(row, FieldId::Name, name);
+                    break;
+                case 3:
+                    deleteRow(t, row);
+                    break;
+                case 4:
+                    t.setText(row, FieldId::Stat, kind);
+                    break;
+                default:
+                    t.setNull(row, FieldId::Lat);
+            }
+            const std::string context = run + ", step " + std::to_string(step) + ", row " + std::to_string(row) + " " +
+                                        changes[step % 6];
+            expectSameMap(map.data, MapData::fromTable(t), context);
+            expectLookupsMatchTable(map.data, t, context);
+            if (HasFatalFailure()) return;
+        }
+        // Every track, mark and unplaced photograph goes in turn until nothing is left.
+        while (t.rowCount() > 0) {
+            deleteRow(t, rows.row(t));
+            expectLookupsMatchTable(map.data, t, run + ", " + std::to_string(t.rowCount()) + " rows left");
+            if (HasFatalFailure()) return;
+        }
+        EXPECT_TRUE(map.data.tracks.empty()) << run;
+        EXPECT_TRUE(map.data.waypoints.empty()) << run;
+        EXPECT_TRUE(map.data.photos.empty()) << run;
+        EXPECT_TRUE(map.data.unplaced.empty()) << run;
+        EXPECT_FALSE(map.data.bounds.valid) << run;
+    }
+}
+
+TEST(MapData, APhotographPlacedByHandIsOneChange) {
+    DataTable t;
+    test::addMapRow(t, "T", "T01-0001", 55.0, 37.0);
+    test::addMapRow(t, "F", "IMG_1.JPG", 0, 0);
+    test::addMapRow(t, "T", "T01-0002", 55.1, 37.1);
+    FollowingMap map(t);
+    EXPECT_EQ(map.data.unplacedIndexOf(1), 0u);
+
+    // Latitude and longitude come together: the map never sees one without the other.
+    t.setPosition(1, 55.2, 37.2, std::nullopt, true);
+    EXPECT_EQ(map.updates, 1u);
+    EXPECT_TRUE(map.data.unplaced.empty());
+    ASSERT_EQ(map.data.photos.size(), 1u);
+    expectNear(map.data.photos[0].at, mercator::project({55.2, 37.2}), "placed");
+    // The photograph is now the northernmost thing on the map.
+    EXPECT_NEAR(map.data.bounds.rect.top, mercator::project({55.2, 0}).y, 1e-12);
+    expectSameMap(map.data, MapData::fromTable(t), "placed");
+
+    t.setPosition(1, std::nullopt, std::nullopt, std::nullopt, false);
+    EXPECT_EQ(map.updates, 2u);
+    EXPECT_TRUE(map.data.photos.empty());
+    EXPECT_EQ(map.data.unplacedIndexOf(1), 0u);
+    EXPECT_NEAR(map.data.bounds.rect.top, mercator::project({55.1, 0}).y, 1e-12);
+    expectSameMap(map.data, MapData::fromTable(t), "taken back");
+}
+
+TEST(MapData, ChangesMadeWhileSuspendedArriveWithTheReset) {
+    DataTable t;
+    test::addMapRow(t, "T", "T01-0001", 55.3, 37.3);
+    test::addMapRow(t, "T", "T01-0002", 55.1, 37.1);
+    test::addMapRow(t, "P", "WP1", 55.2, 37.2);
+    test::addMapRow(t, "F", "IMG_1.JPG", 0, 0);
+    FollowingMap map(t);
+
+    t.suspendDisplay();
+    t.suspendDisplay();
+    setPosition(t, 3, 55.4, 37.4);
+    t.sortBy(FieldId::Lat);
+    t.resumeDisplay();
+    // One suspension is still open, so the map shows the table as it was.
+    EXPECT_EQ(map.updates, 0u);
+    EXPECT_EQ(map.resets, 0u);
+    EXPECT_EQ(map.data.unplaced.size(), 1u);
+
+    t.resumeDisplay();
+    EXPECT_EQ(map.updates, 0u);
+    EXPECT_EQ(map.resets, 1u);
+    expectSameMap(map.data, MapData::fromTable(t), "after the reset");
+    expectLookupsMatchTable(map.data, t, "after the reset");
+    // South to north: T01-0002, WP1, T01-0001, IMG_1.
+    ASSERT_EQ(map.data.tracks.size(), 1u);
+    EXPECT_EQ(map.data.tracks[0].rows, (std::vector<std::size_t>{0, 2}));
+    ASSERT_EQ(map.data.photos.size(), 1u);
+    EXPECT_EQ(map.data.photos[0].row, 3u);
+
+    // Single changes go on from the new order: without WP1 the rows after it move up.
+    deleteRow(t, 1);
+    ASSERT_EQ(map.data.tracks.size(), 1u);
+    EXPECT_EQ(map.data.tracks[0].rows, (std::vector<std::size_t>{0, 1}));
+    ASSERT_EQ(map.data.photos.size(), 1u);
+    EXPECT_EQ(map.data.photos[0].row, 2u);
+    EXPECT_TRUE(map.data.waypoints.empty());
+    expectSameMap(map.data, MapData::fromTable(t), "a deletion after the reset");
+}
+
+TEST(MapRow, TellsKindNameAndPositionOfARow) {
+    DataTable t;
+    test::addMapRow(t, "T", "T01-0001", 55.0, 37.0);
+    test::addMapRow(t, "P", "Кремль", 55.75, 37.62);
+    test::addMapRow(t, "F", "IMG_1.JPG", 0, 0);
+    test::addMapRow(t, "", "", 0, 0);
+
+    const MapRow point = MapRow::of(t, 0);
+    EXPECT_EQ(point.kind, MapRow::Kind::TrackPoint);
+    EXPECT_EQ(point.name, "T01");  // the track's name, not the point's
+    ASSERT_TRUE(point.at.has_value());
+    expectNear(*point.at, mercator::project({55.0, 37.0}), "track point");
+
+    const MapRow waypoint = MapRow::of(t, 1);
+    EXPECT_EQ(waypoint.kind, MapRow::Kind::Waypoint);
+    EXPECT_EQ(waypoint.name, "Кремль");
+    ASSERT_TRUE(waypoint.at.has_value());
+    expectNear(*waypoint.at, mercator::project({55.75, 37.62}), "waypoint");
+
+    const MapRow photo = MapRow::of(t, 2);
+    EXPECT_EQ(photo.kind, MapRow::Kind::Photo);
+    EXPECT_EQ(photo.name, "IMG_1.JPG");
+    EXPECT_FALSE(photo.at.has_value());
+
+    EXPECT_EQ(MapRow::of(t, 3).kind, MapRow::Kind::None);
 }
 
 TEST(MapData, TracksFollowTheNamesAndTableOrder) {
@@ -278,6 +525,8 @@
     // index.
     EXPECT_EQ(d.unplacedIndexOf(10), 1u);
     EXPECT_FALSE(d.unplacedIndexOf(5));
+    // The same questions for every row, answered from the table.
+    expectLookupsMatchTable(d, t, "a mixed table");
 }
 
 TEST(MapData, PositionsOffTheGlobeAreNoPositions) {
